When a schema migration script fails at startup, the error that reaches the caller carries the database's own message but not which migration step was running. Failures should state the step number, so an operator can find the script, while the SQLSTATE and original error remain available.

The loop in Apply runs each pending script with exec0, then records its number through exec_params0. If PostgreSQL rejects either statement, libpqxx throws a pqxx::sql_error that passes straight out of the loop. Its text is the server's message, which knows nothing of step numbers. A step is one string of many statements, so a complaint about a relation or column gives no direct pointer to the script it came from. The loop has that number in step, but it is lost when the exception leaves.

I catch pqxx::sql_error inside the loop, around both calls, because a failing bookkeeping insert belongs to a step just as much as a failing script does. The replacement is again a pqxx::sql_error, built with the same query and SQLSTATE, so a handler for that type or for a base of it still matches. A plain std::runtime_error would drop both values and slip past pqxx handlers. One difference is unavoidable: a handler for a more specific subclass no longer matches directly. std::throw_with_nested covers that by carrying the original exception inside the new one. PostgresStorage calls Apply as a bare statement, and I still have to check whether anything above it catches such a subclass.

Take a database at version 0 where step 1 creates a table that already exists under the name players. Today what() is roughly the server's line saying that relation "players" already exists, with SQLSTATE 42P07. With the change the text begins with "schema migration step 1 failed: ", the server's line follows, and sqlstate() still returns 42P07. A database that is already current never enters the loop, so nothing differs there.

Errors outside pqxx::sql_error, such as a lost connection, are not statement failures and pass through untouched. The new exception also leaves before tx.commit(), so a failed step is still not committed. A test should prepare a conflicting table, call Apply, and check the step number in the message, the SQLSTATE, and that std::rethrow_if_nested yields the original error.

@@ -8,7 +8,9 @@
 
 #include <pqxx/pqxx>
 
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -121,10 +123,18 @@
     // From version 0 with one step known, step 1 runs kSteps[0]; at version 1 the loop does
     // nothing.
     for (int step = version + 1; step <= Latest(); ++step) {
-        // A step holds many statements in one string, which PostgreSQL accepts only when no
-        // parameters are sent with it.
-        tx.exec0(kSteps[step - 1]);
-        tx.exec_params0("INSERT INTO schema_migrations (version) VALUES ($1)", step);
+        try {
+            // A step holds many statements in one string, which PostgreSQL accepts only when no
+            // parameters are sent with it.
+            tx.exec0(kSteps[step - 1]);
+            tx.exec_params0("INSERT INTO schema_migrations (version) VALUES ($1)", step);
+        } catch (const pqxx::sql_error& error) {
+            // The server's message does not know the step. Query and SQLSTATE are passed on, and
+            // the original exception stays nested for callers that need its exact type.
+            std::throw_with_nested(pqxx::sql_error(
+                "schema migration step " + std::to_string(step) + " failed: " + error.what(),
+                error.query(), error.sqlstate().c_str()));
+        }
     }
     tx.commit();
     // A database already migrated by a newer program keeps its higher version, and that number is
